The field order of the three TAB-separated document texts is spelled out twice. Parse in DocumentListEntry, DocumentDetails and DocumentData fills the members by position, so it silently depends on the declaration order in the header, while the matching Compose names the members itself. All these fields are QString, so reordering the declarations still compiles but puts values into the wrong members. State the order once per text, by member name, and have reading and writing both follow it. The texts and parsed values must stay exactly as they are, including empty members for short texts.

Each of the three document structs has a Parse that splits the text at TAB and returns a braced list of FieldOf(f, 0), FieldOf(f, 1) and so on. That list names no member. The compiler assigns the values in declaration order, so the real mapping from field to member lives in the header. Compose then states the order a second time, by name: DocumentListEntry and DocumentData join a QStringList, and DocumentDetails loops over member addresses. The opening comment admits this when it says that the order must match both the declarations and what Compose writes.

The weakness is that nothing checks this agreement. Suppose somebody swaps the declarations of title and description in DocumentData. Every member is a QString, so the code still compiles. For the text "g\td\tT\tD\tk\tp", Parse would then put "T" into description and "D" into title. Compose writes title before description, so the same document would come back as "g\td\tD\tT\tk\tp". The present declarations do match, so this is a maintenance trap and not a wrong result today.

I want one ordered list of members per text, with both directions going by it. Pointers to members suit this well, because a constexpr array such as kDocumentDataFields can name the members without needing an object. Parse uses the array to assign, and Compose uses it to read. With the swap described above, the new lines still put "T" into title and "D" into description, since the array index decides which field a member gets. The declaration order no longer matters to these three Parse functions.

Two small function templates do the work. ParseFields splits at TAB and assigns FieldOf(fields, i) to the i-th listed member, and ComposeFields collects the listed members and joins them with TAB. The template deduces both the struct type and the array length from the array, so no call passes a count that could go stale. I declare the length as an int because FieldOf takes an int, and an array bound can be deduced into any integral type.

I considered keeping the positional Parse and only commenting each index with its member name. That would leave two statements of the order, and a comment cannot stop them from drifting apart. Another option is to assign the members one by one in each Parse, which removes the dependence on the declarations but still repeats the order that Compose has. A shared list costs a little template syntax, and in return the three pairs of functions become one line per body, apart from a comment in DocumentDetails::Compose.

Short texts have to behave as before. FieldOf returns an empty QString when the index is not below the number of fields, and ParseFields still goes through it. For "T\tG\tD", DocumentListEntry::Parse gives title "T", group_id "G", document_id "D" and an empty server_path, both now and afterwards. Composing that entry gives "T\tG\tD\t" either way, because joining four fields writes three TABs. Extra fields are also still ignored, since the loop ends with the last listed member.

DocumentDetails needs one bit of care, because its text has a TAB after every field, including the ninth. The present loop appends each member followed by kTab. Joining the nine members gives eight TABs, so Compose has to add one more kTab at the end, and then the result is the same string. With all nine members empty, for example, both forms produce nine TABs. The comment about the tenth, empty piece stays true, so I keep it next to that final TAB.

I leave two positional spots alone. DocumentData::ListEntry builds a DocumentListEntry from a braced list, so it still relies on the declaration order of that struct, though it involves no text field numbers. The group text is separated by "|" and ends in a member list, so a flat list of QString members does not describe it, and forcing it into these helpers would make them more complicated. The opening comment has to change, because its claim about every Parse would be false. It should say which functions follow a list and which ones still fill by position.

The new form has a limit of its own. A member left out of a list, or listed twice, compiles without complaint. The present braced lists have a similar gap, because a missing last initializer would also just leave a member empty. The difference is that one short list by name is now the only thing to compare with the protocol, and not two lists plus the header.

Callers should notice nothing, as the signatures and results stay the same. The main window, for instance, parses an entered document and composes its list entry, and the catalogue tests already compare composed texts. A useful test would give every field a distinct value, parse the text, check each member by name and then compose it back. A distinct value per field matters because two equal values would hide a swap. A truncated text and a details text with its trailing TAB complete the picture.

@@ -1,7 +1,9 @@
 /*
- * Turns the protocol's flat texts into structs and back. Each Parse splits the text and fills the
- * members by position, so the order here must match both the declarations in the header and what
- * Compose writes. A short text does not fail: its missing fields come out empty. Compose escapes
+ * Turns the protocol's flat texts into structs and back. Each TAB-separated text has one list of
+ * members in the order of its fields, and both Parse and Compose follow that list. GroupData::Parse
+ * and DocumentData::ListEntry fill their result by position, so there the order must match the
+ * declarations in the header.
+ * A short text does not fail: its missing fields come out empty. Compose escapes
  * nothing, so a value holding a separator would shift the fields after it when read back;
  * FitsDocumentField and FitsGroupField test for that.
  */
@@ -20,6 +22,23 @@
   return n < fields.size() ? fields[n] : QString();
 }
 
+// Reads a TAB-separated text: field i goes to the i-th of `members`, further fields are ignored.
+template <typename T, int N>
+T ParseFields(const QString& text, QString T::*const (&members)[N]) {
+  const QStringList fields = text.split(kTab);
+  T parsed;
+  for (int i = 0; i < N; ++i) parsed.*members[i] = FieldOf(fields, i);
+  return parsed;
+}
+
+// The `members` of `value` in their order, with a TAB between two and none after the last.
+template <typename T, int N>
+QString ComposeFields(const T& value, QString T::*const (&members)[N]) {
+  QStringList fields;
+  for (QString T::*member : members) fields.append(value.*member);
+  return fields.join(kTab);
+}
+
 bool HoldsAny(const QString& text, QStringView characters) {
   return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
 }
@@ -30,13 +49,16 @@
 
 }  // namespace
 
+constexpr QString DocumentListEntry::*kDocumentListEntryFields[] = {
+    &DocumentListEntry::title, &DocumentListEntry::group_id, &DocumentListEntry::document_id,
+    &DocumentListEntry::server_path};
+
 DocumentListEntry DocumentListEntry::Parse(const QString& text) {
-  const QStringList f = text.split(kTab);
-  return {FieldOf(f, 0), FieldOf(f, 1), FieldOf(f, 2), FieldOf(f, 3)};
+  return ParseFields(text, kDocumentListEntryFields);
 }
 
 QString DocumentListEntry::Compose() const {
-  return QStringList{title, group_id, document_id, server_path}.join(kTab);
+  return ComposeFields(*this, kDocumentListEntryFields);
 }
 
 QString DocumentListEntry::FileName() const {
@@ -54,32 +76,34 @@
   return true;
 }
 
+constexpr QString DocumentDetails::*kDocumentDetailsFields[] = {
+    &DocumentDetails::group_id,    &DocumentDetails::document_id, &DocumentDetails::title,
+    &DocumentDetails::description, &DocumentDetails::keywords,    &DocumentDetails::server_path,
+    &DocumentDetails::modified_by, &DocumentDetails::date,        &DocumentDetails::time};
+
 DocumentDetails DocumentDetails::Parse(const QString& text) {
-  const QStringList f = text.split(kTab);
-  return {FieldOf(f, 0), FieldOf(f, 1), FieldOf(f, 2), FieldOf(f, 3), FieldOf(f, 4),
-          FieldOf(f, 5), FieldOf(f, 6), FieldOf(f, 7), FieldOf(f, 8)};
+  return ParseFields(text, kDocumentDetailsFields);
 }
 
 QString DocumentDetails::Compose() const {
-  QString text;
   // The TAB after the last field makes a tenth, empty piece when split, which Parse never reads.
-  for (const QString* field : {&group_id, &document_id, &title, &description, &keywords,
-                               &server_path, &modified_by, &date, &time})
-    text += *field + kTab;
-  return text;
+  return ComposeFields(*this, kDocumentDetailsFields) + kTab;
 }
 
 QString DocumentDetails::DateTimeText() const {
   return date.trimmed().isEmpty() ? QString("NEVER") : date + " - " + time;
 }
 
+constexpr QString DocumentData::*kDocumentDataFields[] = {
+    &DocumentData::group_id,    &DocumentData::document_id, &DocumentData::title,
+    &DocumentData::description, &DocumentData::keywords,    &DocumentData::server_path};
+
 DocumentData DocumentData::Parse(const QString& text) {
-  const QStringList f = text.split(kTab);
-  return {FieldOf(f, 0), FieldOf(f, 1), FieldOf(f, 2), FieldOf(f, 3), FieldOf(f, 4), FieldOf(f, 5)};
+  return ParseFields(text, kDocumentDataFields);
 }
 
 QString DocumentData::Compose() const {
-  return QStringList{group_id, document_id, title, description, keywords, server_path}.join(kTab);
+  return ComposeFields(*this, kDocumentDataFields);
 }
 
 DocumentListEntry DocumentData::ListEntry() const {
